The Medit writer tests do not cover check-only mode or failed writes. Pin down that a check succeeds and leaves no file, that a missing surface is refused, and that a spatial surface sent to an unopenable path fails with a warning, so callers can trust the result.

The planar case here calls writeMeshFacet2 with mode 1 on a real facet and a path inside the log folder, which is the ordinary successful route. The header of the writers promises more than that. Mode 0 only checks and returns true without opening anything, a null object gives false, and a file that can't be opened is reported as a warning and gives false. A caller probably uses mode 0 to ask whether a save is possible, so a check that created or truncated a file would do real damage.

I put these promises in two cases of their own, because the planar case is about the layout of a written file. The return value alone is not enough for mode 0, since a writer that ignored the mode would also return true. Reading the file back is weak evidence too, because iotest::readAll gives an empty string both for a missing file and for an empty one. I therefore ask std::filesystem::exists, which needs the filesystem header.

For the check, openSquare and planarSquare both go to check.mesh in the fresh log folder with mode 0. Both calls should return true, and the path should still not exist afterwards. If either writer opened the file anyway, the existence check would fail, whereas nothing in the mode 1 call of the planar case would notice. For the refusals, a null facet with mode 1 should give false from both writers. I leave null combined with mode 0 alone, because the header does not say which rule wins.

For the unopenable path I pass log.folder() itself. It is an existing directory, so opening it as an output file fails, and this does not depend on permissions or on whether a writer creates missing folders. I clear the log just before that call, so any warning found afterwards comes from it. I require at least one warning but do not fix its text, because the header does not give the wording.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 
 #include "core/mark_bits.h"
@@ -138,6 +139,27 @@
   EXPECT_TRUE(section(write(&plain, fc_io_de::SAVE_ATOMS), "Quadrilaterals").empty());
 }
 
+TEST_F(MeditWriteTest, ModeZeroOnlyChecks) {
+  fixtures::SurfaceMesh surface = fixtures::openSquare();
+  fixtures::PlanarMesh planar = fixtures::planarSquare();
+  const std::string file = log.folder() + "/check.mesh";
+  // Both writers accept their surface, but neither leaves a file behind.
+  EXPECT_TRUE(writeMeshFacet3(0, 0, surface.facet.get(), file));
+  EXPECT_TRUE(writeMeshFacet2(0, 0, planar.facet.get(), file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(MeditWriteTest, RefusedWritesGiveFalse) {
+  const std::string file = log.folder() + "/refused.mesh";
+  EXPECT_FALSE(writeMeshFacet3(1, 0, nullptr, file));
+  EXPECT_FALSE(writeMeshFacet2(1, 0, nullptr, file));
+  // The log folder is a directory, so it can't be opened as a file; that is reported as a warning.
+  fixtures::SurfaceMesh m = fixtures::openSquare();
+  log.clear();
+  EXPECT_FALSE(writeMeshFacet3(1, 0, m.facet.get(), log.folder()));
+  EXPECT_FALSE(iotest::warnings(log).empty());
+}
+
 TEST_F(MeditWriteTest, PlanarSurfaceHasDimensionTwo) {
   fixtures::PlanarMesh m = fixtures::planarSquare();
   const std::string file = log.folder() + "/p.mesh";
